The comparison tests cover how the window is opened, but say little about using it once it is open. Cases are needed for these actions:
- typing file names and pressing the analyse button, including with one name missing;
- loading the clipboard into a side;
- switching the ignore-case option on and off;
- choosing an unreadable file when both sides already hold text.

A line found in the first file alone should also be shown to count as deleted. A regression in any of these would mislead the user about which texts differ. The existing checks must stay as strict as they are.

The dialog runner in `SetUp` does a window's start by calling `TimerTimer`, steps `CompareSlice` until `Comparing` is false, and then calls `inside` if a test has set it. Only after that does it record what the window shows. That hook is the right place for anything a user does in the open window, because its effects land in `seen` without any further plumbing.

The tools-menu test already uses the hook to trigger two drop-down items and then repeats the slice loop by hand. Further cases of this kind would each need the same loop, and any that load through a menu would need the same search by tag. So I start by giving the fixture two small static helpers: `finish`, which drives a comparison to its end, and `choose`, which triggers the item with a given tag.

`choose` is slightly stricter than the loops it replaces. Today, if no item carries tag 200, the loop does nothing and the test fails later on an empty list of lines, which points away from the cause. With `choose` the missing tag is itself a test failure. It copies the action list before triggering, as the present code does for `PopupMenu2`, and it skips separators, whose missing data would otherwise read as tag 0.

Both helpers are static so that the existing lambda, which captures nothing, can call them unchanged. The order in that test stays as it is: the second side is loaded first, then the first side, and only then is the comparison driven to its end. Its expectations need no change.

The first new case covers typed names. The window's header says that `btnAnalizaButtonClick` loads a name that is in a file field but not loaded yet, and that with a side still empty the status bar says what is missing. I set the text of `Plik1` and `Plik2` directly, which leaves loading to the button, since `setText` on a line edit does not signal that editing has finished.

For that case I use "jeden, dwa" against "jeden, trzy". The expected status is "Dodanych linii 0, Zmodyfikowanych 1, Usuniętych 0", and both lists of lines must match the files. In the second run only the first name is typed. There I expect the first side's lines, an empty second side and a status that is not empty. I don't pin the wording of that message, because the header promises the message but does not give its text.

I open this window through `mnPorownywaniePlikowClick`, which is declared as the Narzędzia menu's command for the window without files. The tools-menu test already checks the menu item and its enabled state with documents open. Triggering the item here would tie the new case to whether the command is enabled with no document open, which is a separate question.

The clipboard case starts from two real files and then chooses tag 1 in `PopupMenu1`. Starting with a filled first side matters, because the case then shows that the clipboard replaces the old text and that the comparison runs again. The clipboard holds "jeden, dwa, trzy" and the second file "jeden, trzy", so the one surplus line should give one deletion and nothing else. The text goes onto the clipboard before the window opens, in case the item's state depends on there being something to load.

For the ignore-case option I want both kinds of difference in one pair of files. The first file holds "Jeden, wspolna, dwa" and the second "jeden, wspolna, trzy". With the option off, the first and last lines both differ, so two lines count as modified. With it on, only the last line does. The shared middle line keeps the two differences apart, so the expected counts don't depend on how adjacent changes are grouped.

I avoid a pair that becomes identical once case is ignored, since the window may well word its status differently when nothing differs, and I don't want to guess at that text. The test runs the comparison with the option off, on and off again. The last pass shows that switching the option back restores the stricter result. Each pass calls `btnAnalizaClick` explicitly, so the test holds whether or not the check box starts a comparison by itself.

The failed-load case protects the promise that a name which cannot be loaded leaves the side as it was. The present check with "brak.php" starts from an empty second side, so `lines2.isEmpty()` would hold even if a failed load wiped the side. In the new case both files are loaded and compared first, and then `Plik2AfterDialog` gets the missing name. The second side must still hold "jeden" and "trzy", and the status must contain "plik nie istnieje", the same fragment the present test looks for.

The deletion count fits at the end of the two-file test, where `a` holds two lines and `b` the same two plus "echo 2;". Opening the window with `b` first and `a` second should report "Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1". Placing it after the missing-file check keeps the indices into `seen` that the earlier checks use, and the new run is simply the third entry. If the added and deleted totals were ever swapped, this direction would show it.

I considered recording more of the window in `Seen`, such as the second caption or the caret after moving between differences. The captions for the new situations are not spelled out in the header, and checking the caret would need editor calls this test has not used so far. The lines and the status already decide each of the cases above, so the record stays as it is.

The new code needs `QCheckBox` for the option, and `QClipboard` with `QGuiApplication` for the clipboard. The header of the window only forward-declares the check box, so its full type has to be included here. Everything else comes from classes the file already uses, and the program itself does not change. What still has to be checked on a real run is that the clipboard works on the platform plugin the tests use, which is probably the case.

@@ -8,6 +8,9 @@
 #include "engine/ecMemoStrings.h"
 #include "workspace/TfPorownywarka.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,8 +44,7 @@
             }
             compare->Timer->stop();
             compare->TimerTimer();
-            while (compare->Comparing())
-                compare->CompareSlice();
+            finish(*compare);
             if (inside)
                 inside(*compare);
             Seen s{compare->Plik1->text(), compare->Plik2->text(), compare->Lines1(), compare->Lines2(),
@@ -65,6 +67,25 @@
         return path;
     }
 
+    // Drives the running comparison, if there is one, to its end.
+    static void finish(TfPorownywarka& compare)
+    {
+        while (compare.Comparing())
+            compare.CompareSlice();
+    }
+
+    // Triggers the item of that tag in a side's drop-down menu.
+    static void choose(QMenu* menu, int tag)
+    {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            if (!item->isSeparator() && item->data().toInt() == tag) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item with the tag " << tag;
+    }
+
     QAction* menuItem()
     {
         for (QAction* a : window->mnNarzedziaGlowne->actions())
@@ -84,15 +105,9 @@
 
     // Both documents are offered; the second tab set's item loads its document.
     inside = [](TfPorownywarka& compare) {
-        const QList<QAction*> items = compare.PopupMenu2->actions();
-        for (QAction* item : items)
-            if (item->data().toInt() == 200)
-                item->trigger();
-        for (QAction* item : compare.PopupMenu1->actions())
-            if (item->data().toInt() == 100)
-                item->trigger();
-        while (compare.Comparing())
-            compare.CompareSlice();
+        choose(compare.PopupMenu2, 200);
+        choose(compare.PopupMenu1, 100);
+        finish(compare);
     };
     QAction* item = menuItem();
     ASSERT_NE(item, nullptr);
@@ -130,6 +145,11 @@
     EXPECT_EQ(seen[1].file2, missing);
     EXPECT_TRUE(seen[1].lines2.isEmpty());
     EXPECT_TRUE(seen[1].status.contains(QStringLiteral("plik nie istnieje"))) << seen[1].status.toStdString();
+
+    // The other way round, the line that only the first file has counts as deleted.
+    window->PorownajPliki(b, a);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].status, QStringLiteral("Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1"));
 }
 
 TEST_F(CompareFiles, TheDocumentsToolsItemComparesTheDocumentItself)
@@ -180,4 +200,82 @@
     EXPECT_EQ(seen[0].status, QStringLiteral("Dodanych linii 0, Zmodyfikowanych 1, Usuniętych 0"));
 }
 
+TEST_F(CompareFiles, TheAnalyseButtonLoadsTheTypedNames)
+{
+    const QString a = textFile(QStringLiteral("a.txt"), "jeden\ndwa\n");
+    const QString b = textFile(QStringLiteral("b.txt"), "jeden\ntrzy\n");
+    inside = [&](TfPorownywarka& compare) {
+        compare.Plik1->setText(a);
+        compare.Plik2->setText(b);
+        compare.btnAnalizaButtonClick();
+        finish(compare);
+    };
+    window->mnPorownywaniePlikowClick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lines1, (QStringList{"jeden", "dwa"}));
+    EXPECT_EQ(seen[0].lines2, (QStringList{"jeden", "trzy"}));
+    EXPECT_EQ(seen[0].status, QStringLiteral("Dodanych linii 0, Zmodyfikowanych 1, Usuniętych 0"));
+
+    // With one name only, that file is loaded and the window says what is missing.
+    inside = [&](TfPorownywarka& compare) {
+        compare.Plik1->setText(a);
+        compare.btnAnalizaButtonClick();
+        finish(compare);
+    };
+    window->mnPorownywaniePlikowClick();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].lines1, (QStringList{"jeden", "dwa"}));
+    EXPECT_TRUE(seen[1].lines2.isEmpty());
+    EXPECT_FALSE(seen[1].status.isEmpty());
+}
+
+TEST_F(CompareFiles, TheClipboardReplacesASideAndIsCompared)
+{
+    const QString a = textFile(QStringLiteral("a.txt"), "stary\n");
+    const QString b = textFile(QStringLiteral("b.txt"), "jeden\ntrzy\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("jeden\ndwa\ntrzy"));
+    inside = [](TfPorownywarka& compare) {
+        choose(compare.PopupMenu1, 1);
+        finish(compare);
+    };
+    window->PorownajPliki(a, b);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lines1, (QStringList{"jeden", "dwa", "trzy"}));
+    EXPECT_EQ(seen[0].lines2, (QStringList{"jeden", "trzy"}));
+    EXPECT_EQ(seen[0].status, QStringLiteral("Dodanych linii 0, Zmodyfikowanych 0, Usuniętych 1"));
+}
+
+TEST_F(CompareFiles, IgnoringCaseLeavesOnlyTheOtherChanges)
+{
+    const QString a = textFile(QStringLiteral("a.txt"), "Jeden\nwspolna\ndwa\n");
+    const QString b = textFile(QStringLiteral("b.txt"), "jeden\nwspolna\ntrzy\n");
+    QStringList statuses;
+    inside = [&](TfPorownywarka& compare) {
+        for (bool ignore : {false, true, false}) {
+            compare.mnuIgnoreCase->setChecked(ignore);
+            compare.btnAnalizaClick();
+            finish(compare);
+            statuses << compare.StatusText();
+        }
+    };
+    window->PorownajPliki(a, b);
+    const QString both = QStringLiteral("Dodanych linii 0, Zmodyfikowanych 2, Usuniętych 0");
+    const QString one = QStringLiteral("Dodanych linii 0, Zmodyfikowanych 1, Usuniętych 0");
+    EXPECT_EQ(statuses, (QStringList{both, one, both}));
+}
+
+TEST_F(CompareFiles, AFailedLoadKeepsTheTextTheSideHad)
+{
+    const QString a = textFile(QStringLiteral("a.txt"), "jeden\ndwa\n");
+    const QString b = textFile(QStringLiteral("b.txt"), "jeden\ntrzy\n");
+    inside = [this](TfPorownywarka& compare) {
+        compare.Plik2AfterDialog(dir.filePath(QStringLiteral("brak.txt")));
+        finish(compare);
+    };
+    window->PorownajPliki(a, b);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lines2, (QStringList{"jeden", "trzy"}));
+    EXPECT_TRUE(seen[0].status.contains(QStringLiteral("plik nie istnieje"))) << seen[0].status.toStdString();
+}
+
 }  // namespace
